The wait for an input report on a HID read starts at a fixed 5 seconds, and only code that calls `SetHidReadTimeout` can change it. Someone who runs the agent with a slow drawer, or who wants a silent one given up on sooner, has no way to adjust it. Let the environment variable `PERIPHERAL_HID_READ_TIMEOUT` set the starting value, written with a unit, such as `800ms`, `2s` or `1.5s`. Accept 1 ms to 60 s. If the variable is unset, malformed or out of range, the wait starts at 5 seconds. `SetHidReadTimeout` must still override it.

The read timeout is held in a function-local static atomic inside `readTimeoutMs`, and that atomic is initialised from `defaultReadTimeout`, which is 5000 ms. `HidReadTimeout` loads it, `SetHidReadTimeout` stores into it, and `hidRead` passes the loaded value to `device.Read` on each call. The only way to get another value is therefore to call the setter from code. The uses of the setter that I know of are in the test fixtures, which shorten the wait and later restore it, so a running agent always waits 5 seconds.

That fixed wait can be wrong in both directions. The drawer code writes a report and then reads a status through `hidRead`, so a device that stays silent costs the full 5 seconds before the read gives up. A device that needs longer than 5 seconds to answer is treated as one that gave no report. Which of these matters depends on the hardware attached to one machine, so the choice belongs to the person who runs the agent and not to a constant in the source.

An environment variable is the smallest way to offer this. The public functions already have the right shape, and a new parameter on `hidRead` or a new declaration would force callers to take part in something that concerns the whole process. The static initialiser in `readTimeoutMs` is the single point where the starting value is chosen, so that is where the variable has to be consulted. Every later load and store goes through the same atomic without further work.

I name the variable `PERIPHERAL_HID_READ_TIMEOUT`, after the namespace and the quantity it sets. Reading it in the static initialiser means it is read once, on the first call of `readTimeoutMs`, and C++ guarantees that this initialisation runs exactly once even when two threads arrive together. It also keeps `getenv` out of the read path after that first call. `getenv` is only safe as long as no other thread modifies the environment at that moment. The agent probably never does so, but that still has to be checked.

The alternative would be to call `getenv` in `HidReadTimeout` each time. That would make the precedence between the variable and `SetHidReadTimeout` unclear, because a stored value and an environment value would compete on every read. With the variable used only as the starting value, the rule is simple: whatever `SetHidReadTimeout` stores last is what the next read uses. If the setter happens to be the first call of all, the static is initialised first and then overwritten, so the setter still wins.

The value must carry a unit, either `ms` or `s`. A bare `5` could mean 5 milliseconds to someone who knows the code and 5 seconds to someone who only knows the default, and the wrong guess would make nearly every status read come back empty. I prefer to reject the ambiguous form. Decimal fractions are accepted because `1.5s` is a natural thing to write, and blanks around the value are dropped because a service's environment file can easily leave one at the end.

The parser splits the text at the first character that is neither a digit nor a dot. Everything from there on is the unit, and an unknown unit gives no value. This also takes care of signs: for `-5s` the split falls at position 0, the unit is the whole of `-5s`, and the text is rejected. I do not need a separate check for negative numbers, and a leading `+` is refused in the same way.

The whole part is read with `std::from_chars` into a `std::uint32_t`. Text such as `99999999999s` is then reported as out of range by the library and does not wrap. The largest whole part that can get through, 4294967295, multiplied by 1000 fits easily in the `std::int64_t` total, so the multiplication cannot overflow either. An empty whole part, as in `.5s`, is an error from `from_chars`, so one must write `0.5s`.

I add the fraction digit by digit with integers instead of going through a `double`. Each digit divides the scale by ten, so the digits of `s` are worth 100, 10 and 1 ms. When the scale reaches 0, a further digit other than zero asks for less than a millisecond, and the value is rejected instead of being rounded silently. That covers `1.2345s` and `1.5ms`, while `1.0ms` is still accepted as 1 ms. A second dot lands in the fraction and is rejected there.

The accepted range is 1 ms to 60 s. Zero is excluded because a read with no wait would report nothing unless a report had already arrived, which is hardly what anyone wants from a setting like this. The upper limit protects against a slip such as `5000s`, which would hold a drawer request for well over an hour. A value outside the range is ignored and not moved to the nearest limit, so the variable either takes effect exactly as written or not at all. The range applies to the variable alone; `SetHidReadTimeout` stores what it is given without checking it, and I leave that as it is.

A rejected value leads to 5 seconds without any message. These lines have no means of reporting, and `HidReadTimeout` returns a plain duration with no room for an error. Failing the first read because of a mistyped setting would be worse than using the default that has been in force all along. The comment on the constant states this fallback, so that whoever wonders why a value has no effect can find the answer.

Two examples show the difference. With `PERIPHERAL_HID_READ_TIMEOUT=1.5s`, the present lines ignore the variable and `HidReadTimeout()` returns 5000 ms. Under the new lines the number is `1.5` and the unit is `s`, the whole part gives 1000, the digit 5 adds 5 times 100, and the atomic starts at 1500. With `PERIPHERAL_HID_READ_TIMEOUT=60.5s`, the total is 60500, which is above 60000, so both the present and the new lines give 5000 ms.

Some comments have to follow. The description at the top speaks of the read timeout as process-wide state, so it should say where the starting value comes from. The comment in `hidRead` says that the timeout is read at each call, and a reader could now conclude that a later change of the variable also takes effect, so it should rule that out. The two accessors gain a short comment each on the starting value and on the precedence.

A test should pin down that the timeout is 5 seconds when the variable is unset, which an existing drawer test already expects; that test now relies on the variable being absent from its environment. New cases need a fresh process for each value, because the variable is read only once. Worth covering are `800ms`, `2s`, `1.5s` and ` 2s ` as accepted values, and `5`, `0s`, `-5s`, `1.5ms`, `61s` and an empty string as values that fall back to 5 seconds. One more case should set the variable, call `SetHidReadTimeout`, and check that the stored value is the one returned.

@@ -4,6 +4,9 @@
  * pointer under backendMutex and then releases it. It then takes hidMutex only for Enumerate or
  * Open, so the two locks are never held together. Failures become "hidapi: ..." errors through the
  * device's error text.
+ *
+ * The read timeout starts at 5 s, or at the value of the environment variable
+ * PERIPHERAL_HID_READ_TIMEOUT when that holds a usable one. SetHidReadTimeout overrides both.
  */
 #include "peripheral/hid.h"
 
@@ -11,13 +14,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace peripheral {
 namespace {
 
 constexpr std::chrono::milliseconds defaultReadTimeout{5000};
+
+// The environment variable that sets the starting read timeout: a decimal number and its unit, "ms"
+// or "s", such as 800ms, 2s or 1.5s. A value that is malformed or out of range is ignored as a
+// whole, and defaultReadTimeout applies.
+constexpr const char* readTimeoutVariable = "PERIPHERAL_HID_READ_TIMEOUT";
+
+// The range accepted from the variable. Zero would give a device no time to answer, and a slip such
+// as 5000s would hold a request for more than an hour.
+constexpr std::chrono::milliseconds minConfiguredTimeout{1};
+constexpr std::chrono::milliseconds maxConfiguredTimeout{60000};
 
 // The one lock around enumeration and opening, whatever the back end.
 std::mutex& hidMutex() {
@@ -44,10 +61,66 @@
   return backendSlot();
 }
 
+// The text without the blanks around it, which an environment file easily leaves behind.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The length of a unit in milliseconds, or 0 for a unit that is not known.
+std::int64_t unitMilliseconds(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  return 0;
+}
+
+// Reads a timeout as readTimeoutVariable describes it; nullopt when the text is malformed or out of
+// range. Example: "1.5s" is 1 * 1000 + 5 * 100 = 1500 ms.
+std::optional<std::chrono::milliseconds> parseReadTimeout(std::string_view text) {
+  text = trimBlanks(text);
+  // The unit is required: a bare 5 could be meant as seconds or as milliseconds. A sign ends up in
+  // the unit and is rejected with it.
+  auto unitStart = text.find_first_not_of("0123456789.");
+  if (unitStart == std::string_view::npos) return std::nullopt;
+  auto scale = unitMilliseconds(text.substr(unitStart));
+  if (scale == 0) return std::nullopt;
+
+  auto number = text.substr(0, unitStart);
+  auto dot = number.find('.');
+  auto wholeText = number.substr(0, dot);
+  auto fraction = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+
+  // 32 bits, so the product with the scale cannot overflow; a larger number is an error here.
+  std::uint32_t whole = 0;
+  auto result = std::from_chars(wholeText.data(), wholeText.data() + wholeText.size(), whole);
+  if (result.ec != std::errc()) return std::nullopt;
+
+  std::int64_t total = whole * scale;
+  for (char digit : fraction) {
+    scale /= 10;
+    // A second dot, or a part of a millisecond, which is rejected and not rounded.
+    if (digit == '.' || (scale == 0 && digit != '0')) return std::nullopt;
+    total += (digit - '0') * scale;
+  }
+
+  std::chrono::milliseconds timeout(total);
+  if (timeout < minConfiguredTimeout || timeout > maxConfiguredTimeout) return std::nullopt;
+  return timeout;
+}
+
+std::chrono::milliseconds initialReadTimeout() {
+  const char* text = std::getenv(readTimeoutVariable);
+  if (text == nullptr) return defaultReadTimeout;
+  return parseReadTimeout(text).value_or(defaultReadTimeout);
+}
+
 std::atomic<std::int64_t>& readTimeoutMs() {
   // An atomic, so the timeout is read and set without a lock; it is stored as a count of
-  // milliseconds.
-  static std::atomic<std::int64_t> ms{defaultReadTimeout.count()};
+  // milliseconds. The environment is read once, on the first call.
+  static std::atomic<std::int64_t> ms{initialReadTimeout().count()};
   return ms;
 }
 
@@ -153,8 +226,10 @@
   return backend;
 }
 
+// Until SetHidReadTimeout is called, this is the starting value from initialReadTimeout.
 std::chrono::milliseconds HidReadTimeout() { return std::chrono::milliseconds(readTimeoutMs().load()); }
 
+// Takes precedence over the environment variable, whose range does not apply here.
 void SetHidReadTimeout(std::chrono::milliseconds timeout) { readTimeoutMs().store(timeout.count()); }
 
 std::vector<DeviceInfo> hidEnumerate(std::uint16_t vendorId, std::uint16_t productId) {
@@ -182,7 +257,8 @@
 }
 
 std::pair<int, common::Error> hidRead(HidDevice& device, unsigned char* data, std::size_t length) {
-  // The timeout is read at each call, so SetHidReadTimeout affects the next read.
+  // The timeout is read at each call, so SetHidReadTimeout affects the next read. A later change of
+  // the environment variable does not, since only the starting value comes from it.
   int n = device.Read(data, length, HidReadTimeout());
   if (n < 0) return {-1, deviceError(device)};
   return {n, common::Error()};
